The traffic tests only place cars whose two models have equal shares, so the order in a level is never checked when one model has more cars than the other. A spread that loses a car to rounding is checked as arithmetic but not in a placed level, and the traffic switch of InitLevelPhysics is never left off while traffic is listed. Please cover these three situations. Also widen the share table with uneven, zero and oversubscribed percentages, and check that clearing the actors releases the body of all six cars, not just the first.

The traffic test gives CARA and CARB 50 percent each of ten cars and expects them to alternate. With equal counts, both models run out in the same pass, so the test says nothing about what follows once one model is used up. Real levels probably list unequal percentages, which makes the untested situation the common one.

The rule to pin down is stated where SpreadCounts is declared: the spread is handed out one car per record and pass, so that the models interleave. For 70 and 30 percent of ten cars the counts are 7 and 3. Three passes place a CARA and a CARB each, and the remaining four passes place only CARA. The order must therefore be ABABABAAAA, using the last letter of each type name. Code that spaced the three CARB evenly over the list, or that stopped when the first record ran out, would still pass the 50/50 test but fail this one.

The second gap concerns rounding. The share table already has 25 and 75 percent of 6, which gives 1 and 4, one car fewer than asked for. That is checked as plain arithmetic only. In a placed level I expect the order ABBBB and no message box: the warning depends on the sum of the percentages, and that sum is 100 even though a car is missing. This pins down that the shortfall is neither topped up nor reported.

The third gap is the flags argument. Bit 1 stands for traffic and bit 2 for pedestrians. The traffic test always passes 1, so code that ignored the argument and always placed cars would go unnoticed there. I want a level with valid traffic entries started with 2, expecting an empty car list and no traffic actors.

An expectation of zero cars is weak by itself, because a mistake in the set-up would also give zero. The same test therefore calls InitLevelPhysics a second time with 1 and expects ABAB for four cars at 50 percent each, along with four traffic actors. That proves the entries were usable and that the flag alone kept the cars out. Calling InitLevelPhysics twice in one test is nothing new, since the existing traffic test already does so.

Comparing each cell's TypeName with an alternating pattern works for i % 2, but it becomes clumsy for an uneven order. I prefer a fixture helper, CarOrder, that turns the car list into a string. An expectation then reads as the order itself, and a failure prints both orders in full instead of one mismatch per index. A cell without a type shows up as a question mark, so a null TypeName does not crash the test. The existing per-cell loop stays, because it also checks the body and the kCellHasBody flag.

Four tests now need traffic entries, and the present one builds them inline with a cTrafficCarEntry, a snprintf and a Push. I move that into a second helper, TrafficShare, which takes the name and the percentage. The traffic test uses it too and gets the same two entries in the same order. The helper leaves making the model to CarModel, because an entry and its model are separate things in the level and a test may want one without the other.

Another option is a single table of percentages and expected orders, run in a loop inside one test. Each round would then have to empty the entries, the car list and the actors, and start the population again over what the previous round left. Separate tests get a fresh fixture each, and their names say which rule broke. The cost is a few repeated set-up lines, which I accept.

The share table itself can take more rows cheaply. 70 and 30 percent of 10 give 7 and 3, which backs up the placed order. 50, 30 and 20 percent of 7 are 3.5, 2.1 and 1.4 cars and are cut to 3, 2 and 1, so three records lose a car as well. A share of 0 next to 100 percent of 4 gives 0 and 4. Two shares of 60 percent of 10 give 6 each and a returned sum of 120, which shows that the sum is handed back as it is and not capped at 100. I keep this last case out of the placed level, because only the arithmetic is spelled out for it.

The second half of the traffic test sets both shares to 33 percent and counts six cars. Six cars in two blocks of three would pass that count, so I also expect ABABAB there. The order then holds after the warning as well, not only in the run without one.

After ClearLevelActors, the test looks at the body of cell 0 only. A loop that stopped after the first actor would leave five cells with stale body handles, and that check would not notice. The actor count of 0 does not help either, because it counts records and not cells. Checking all six cells against TAMOTION_NO_BODY closes this, and I print the index so that a failure names the cell. I use the fixed number 6 because the count has just been checked against it, and a loop over a count that had dropped to zero would check nothing.

No program code has to change for any of this. The expected values follow from the percentages, the rule of one car per record and pass, and the documented flag bits. The new levels use only CARA and CARB, which the traffic test already places with bodies, so no further physics section or hull is needed. The existing expectations stay, and the check on cell 0 becomes part of the loop over all six cells.

@@ -119,6 +119,24 @@
     c.typeRecord = t;
     Game.level.carModels.cells.Push(c);
   }
+  // Adds one record to the level's TrafficCar list. The model of that name comes from CarModel.
+  void TrafficShare(const char* name, std::int32_t percent) {
+    cTrafficCarEntry e{};
+    std::snprintf(e.carName, sizeof e.carName, "%s", name);
+    e.percent = percent;
+    Game.level.ini.TrafficCar.Push(e);
+  }
+  // The car cells in list order, each as the last letter of its type's name: "AB" is a CARA
+  // followed by a CARB. A cell without a type shows as '?'.
+  static std::string CarOrder() {
+    std::string order;
+    cCarCellList& cars = Game.level.cars;
+    for (int i = 0; i < cars.cells.count; ++i) {
+      const char* name = cars.cells[i].TypeName();
+      order += name != nullptr ? std::string(name).back() : '?';
+    }
+    return order;
+  }
   fixtures::ScratchFolder folder_;
   fixtures::CellMaker cells_;
   fixtures::Messages boxes_;
@@ -135,6 +153,10 @@
       {{33, 33, 33}, 10, {3, 3, 3}, 99},
       {{25, 75}, 6, {1, 4}, 100},  // 1.5 and 4.5 cars: rounded times 100, then cut
       {{100}, 0, {0}, 100},
+      {{70, 30}, 10, {7, 3}, 100},
+      {{50, 30, 20}, 7, {3, 2, 1}, 100},  // 3.5, 2.1 and 1.4 cars
+      {{0, 100}, 4, {0, 4}, 100},
+      {{60, 60}, 10, {6, 6}, 120},  // the sum is returned as it is, not capped
   };
   for (const Case& c : cases) {
     std::vector<std::int32_t> counts(c.percents.size());
@@ -191,12 +213,8 @@
   // Ten cars at 50 percent each make five of either model, and they must alternate instead of
   // standing in two blocks of five.
   ini.NofTrafficCars = 10;
-  for (const char* name : {"CARA", "CARB"}) {
-    cTrafficCarEntry e{};
-    std::snprintf(e.carName, sizeof e.carName, "%s", name);
-    e.percent = 50;
-    ini.TrafficCar.Push(e);
-  }
+  TrafficShare("CARA", 50);
+  TrafficShare("CARB", 50);
   InitLevelPhysics(1);
   ASSERT_EQ(Game.level.cars.cells.count, 10);
   for (int i = 0; i < 10; ++i) {
@@ -215,11 +233,37 @@
   ASSERT_EQ(boxes_.seen.size(), 1u);
   EXPECT_EQ(boxes_.seen[0], "Summe traffic spread percent ist nicht 100%!");
   EXPECT_EQ(Game.level.cars.cells.count, 6);  // 3 + 3: the spread goes on
+  EXPECT_EQ(CarOrder(), "ABABAB");
   ClearLevelActors();
   EXPECT_EQ(KI_ActorCount(kActorTraffic), 0);
   // Clearing the actors takes the body off the cell but leaves the cell in the list, so it can
   // still be read.
-  EXPECT_EQ(Game.level.cars.cells[0].body, TAMOTION_NO_BODY);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Game.level.cars.cells[i].body, TAMOTION_NO_BODY) << i;
+}
+
+TEST_F(Population, UnevenSharesAlternateUntilTheSmallerIsUsedUp) {
+  CarModel("CARA");
+  CarModel("CARB");
+  Game.level.ini.NofTrafficCars = 10;
+  TrafficShare("CARA", 70);
+  TrafficShare("CARB", 30);
+  InitLevelPhysics(1);
+  // Three passes place one car of each model; the four cars left over are all CARA.
+  EXPECT_EQ(CarOrder(), "ABABABAAAA");
+  EXPECT_EQ(KI_ActorCount(kActorTraffic), 10);
+  EXPECT_TRUE(boxes_.seen.empty()) << boxes_.seen[0];
+}
+
+TEST_F(Population, ACarLostToRoundingIsNeitherReplacedNorReported) {
+  CarModel("CARA");
+  CarModel("CARB");
+  Game.level.ini.NofTrafficCars = 6;
+  TrafficShare("CARA", 25);
+  TrafficShare("CARB", 75);
+  InitLevelPhysics(1);
+  // 1.5 and 4.5 cars are cut to 1 and 4. The percentages still add up to 100, so no box appears.
+  EXPECT_EQ(CarOrder(), "ABBBB");
+  EXPECT_TRUE(boxes_.seen.empty()) << boxes_.seen[0];
 }
 
 TEST_F(Population, TheThousandthCarCellIsRefusedBeforeItIsAppended) {
@@ -238,6 +282,21 @@
   // before the limit is checked.
   EXPECT_EQ(AddTrafficCars("NOSUCHCAR", &gIdentityMatrix, 0), -1);  // a missing model says nothing
   EXPECT_EQ(gDialogs.size(), 1u);
+}
+
+TEST_F(Population, TrafficIsPlacedOnlyWithItsFlag) {
+  CarModel("CARA");
+  CarModel("CARB");
+  Game.level.ini.NofTrafficCars = 4;
+  TrafficShare("CARA", 50);
+  TrafficShare("CARB", 50);
+  InitLevelPhysics(2);  // pedestrians alone
+  EXPECT_EQ(Game.level.cars.cells.count, 0);
+  EXPECT_EQ(KI_ActorCount(kActorTraffic), 0);
+  // The same entries do give cars once the flag is set, so it was the flag that kept them out.
+  InitLevelPhysics(1);
+  EXPECT_EQ(CarOrder(), "ABAB");
+  EXPECT_EQ(KI_ActorCount(kActorTraffic), 4);
 }
 
 TEST_F(Population, TransportsBeyondTheSeventhAreNotAdded) {
